On the present-weather screens, the status line can ask for something that is no longer there to do. With every precipitation code seen and just the remark unread, it still says to click an abbreviation. Opening the list of a finished category asks for an abbreviation too, even when NEXT is already Pink, and so does clicking Descriptors once all descriptors are done. Going back to a descriptor whose remark has been read can leave "Click REMARK(S)." standing. In these cases the prompt should name what is still to be clicked, because students follow it through the lesson. Keep the existing prompt wordings.

The status line is the student's only written guidance, and Pink areas mark what is still to be seen. The two should agree. On the categories and descriptors screens they drift apart, because several places write a fixed prompt without looking at the area states, and others write none when the situation changes.

On the categories screen, categoryStep picks between "Click NEXT." and "Click a present weather category to get the list." from categoriesDone, which is right. showCodeList, however, always writes "Click an abbreviation to get the full name.", whatever the state of the codes in that list. closeCategoryIfComplete returns silently while categoryComplete is false, so nothing refreshes the prompt between opening a list and finishing it.

Precipitation shows the gap best. Its category is complete only when no code is Pink and precipitationRemarkArea is not Pink either. Suppose the student spells out the last Pink code while the remark is still Pink. Under the present lines categoryComplete(1) is false, closeCategoryIfComplete returns, and the line keeps asking for an abbreviation although every code is Grey. With the new lines the same click ends in "Click REMARK(S).", the wording the descriptors screen already uses for its own remarks.

The second case is a revisit. When all three categories are Grey, categoryStep has made NEXT Pink and asked for it. Clicking Precipitation again then replaces "Click NEXT." with the abbreviation prompt, and that stays until the student happens to click a code or the remark. With the new lines the list opens and the prompt remains "Click NEXT.". If another category is still Pink, the prompt asks for a category instead, which is what categoryStep already writes after any code of a finished list is spelled out.

I prefer one function that derives the prompt from the states to a special case at each call. showCategoryPrompt reads selected, the category whose list is on the screen, and goes through the possibilities in order: an unseen code, then an unread remark, then another category or NEXT. categoryStep, showCodeList and the incomplete branch of closeCategoryIfComplete all use it. Its declaration has to come after that of selected, so selected moves above it with its value unchanged. drawCategoriesScreen sets selected to 0 before anything else it draws, so a freshly drawn screen falls through to the category or NEXT prompt as it does today.

To tell unseen codes from an unread remark I need the loop over codeCells on its own, so it becomes codesSeen, and categoryComplete is expressed through it. The result of categoryComplete is the same for every combination of states: any Pink code makes it false, and for precipitation a Pink remark does too. Hidden cells are not Pink and still count as nothing left to do. For the other two categories, codesSeen and categoryComplete are equal, so the remark prompt cannot appear there.

The descriptors screen needs two smaller corrections. In showDescriptor, the branch for the first three descriptors writes "Click REMARK(S)." when the remark is Pink and nothing otherwise. Take a student who has read the remark of descriptor 1, opens descriptor 2 and gets "Click REMARK(S).", then returns to descriptor 1. Its remark is Grey, so that branch writes nothing and the old request stays. With the new lines it writes "Click an abbreviation to get its full name." in that situation, the same text the other descriptors get.

The other correction is in descriptorClick. Clicking Descriptors writes the abbreviation prompt unconditionally, which overwrites "Click NEXT." once everything has been seen. I call descriptorStep after the list is drawn. From its use elsewhere, it should return at once until no descriptor is Pink and then restore the finished bar and prompt, so on a first click it changes nothing; that early return is worth checking. I considered a shared prompt function here as well, but descriptorStep already owns the finished state, so one call and one conditional are enough.

The order of drawing matters a little. showCodeList keeps its prompt where it was, before the list is drawn, and descriptorStep comes last in its branch, so the finished prompt is the one that stays. In closeCategoryIfComplete the prompt may now be written again with the same text after each code, which costs one redraw of a line and leaves the screen looking the same. No area state changes at a different moment than before.

A test can follow currentStatus, which the frame provides for this purpose. I would pin down four sequences: all precipitation codes seen with the remark Pink, a finished category reopened with another still Pink and again with none, a read remark revisited after an unread one, and Descriptors clicked on a finished screen. It should also keep the ordinary case, where opening a list with Pink codes still asks for an abbreviation.

@@ -96,27 +96,44 @@
     return true;
 }
 
+// Every code of the category seen.
+bool codesSeen(int c) {
+    for (int j = 1; j <= presentWeatherEntries; ++j)
+        if (codeCells[c][j].state == Pink) return false;
+    return true;
+}
+
 // Every code of the category seen and, for precipitation, the remark too.
 bool categoryComplete(int c) {
-    for (int j = 1; j <= presentWeatherEntries; ++j)
-        if (codeCells[c][j].state == Pink) return false;
-    return c != precipitation || precipitationRemarkArea.state != Pink;
+    return codesSeen(c) && (c != precipitation || precipitationRemarkArea.state != Pink);
 }
 
 void drawCategoryAreas() {
     textDefaults();
     for (int c = 1; c <= categoryCount; ++c) drawByState(categoryAreas[c]);
+}
+
+// The category whose list is on the screen, 0 until one is clicked.
+int selected = 0;
+
+// Asks for what is still to be clicked: first in the list on the screen, its
+// codes before its remark; once that is complete, or while there is none,
+// another category, and NEXT after the last.
+void showCategoryPrompt() {
+    if (selected != 0 && !codesSeen(selected)) {
+        showStatus("Click an abbreviation to get the full name.");
+    } else if (selected != 0 && !categoryComplete(selected)) {
+        showStatus("Click REMARK(S).");
+    } else {
+        showStatus(categoriesDone() ? "Click NEXT." : "Click a present weather category to get the list.");
+    }
 }
 
 void categoryStep() {
     drawCategoryAreas();
-    const bool done = categoriesDone();
-    drawNavigationBar({.quit = Grey, .previous = Grey, .back = Grey, .next = done ? Pink : Grey});
-    showStatus(done ? "Click NEXT." : "Click a present weather category to get the list.");
-}
-
-// The category whose list is on the screen, 0 until one is clicked.
-int selected = 0;
+    drawNavigationBar({.quit = Grey, .previous = Grey, .back = Grey, .next = categoriesDone() ? Pink : Grey});
+    showCategoryPrompt();
+}
 
 void drawCategoriesScreen() {
     const ScreenMetrics& m = metrics;
@@ -132,7 +149,7 @@
 void showCodeList(int c) {
     const ScreenMetrics& m = metrics;
     drawCategoryAreas();
-    showStatus("Click an abbreviation to get the full name.");
+    showCategoryPrompt();
     fillBlack(0, row35(12), m.width, m.statusTop);
     for (int j = 1; j <= presentWeatherEntries; ++j) drawByState(codeCells[c][j]);
     if (c == precipitation) drawByState(precipitationRemarkArea);
@@ -140,7 +157,11 @@
 }
 
 void closeCategoryIfComplete(int c) {
-    if (!categoryComplete(c)) return;
+    if (!categoryComplete(c)) {
+        // The last code may just have been seen, with the remark still to read.
+        showCategoryPrompt();
+        return;
+    }
     categoryAreas[c].state = Grey;
     categoryStep();
 }
@@ -300,7 +321,9 @@
     if (i <= 3) {
         // The descriptor is done only once its remark has been read.
         placeCentred(descriptorRemarkAreas[i], x, row35(33));
-        if (descriptorRemarkAreas[i].state == Pink) showStatus("Click REMARK(S).");
+        // A remark read before is not asked for again.
+        showStatus(descriptorRemarkAreas[i].state == Pink ? "Click REMARK(S)."
+                                                          : "Click an abbreviation to get its full name.");
         remark = i;
     } else {
         markVisited(descriptorAreas[i]);
@@ -357,6 +380,8 @@
         drawDescriptorAreas();
         if (descriptorsArea.state == Pink) drawBox(descriptorsArea, Black, White, LightMagenta);
         listShown = true;
+        // With every descriptor done already, the way on is still NEXT.
+        descriptorStep();
         return;
     }
     for (int i = 1; i <= descriptorCount && listShown; ++i) {
